Both layout and draw ordering in the UI code decide for themselves which canvases are outermost, each with its own copy of the same ancestor test, repeated on every call. If the two copies drift apart, a canvas could be drawn without being laid out. Please have that rule stated in one place that both rely on, with layout results and draw order unchanged.

CanvasObjects caches the objects that carry a Canvas, nested ones included. Its two users then narrow the list in their own way. Compute skips an entry when g->parent && CanvasOf(g->parent) holds, while DrawOrder has the negated form of the same test inside a longer condition. Nobody wants the unfiltered list, so the cache stops one step short of what it is for. The ancestor climb also runs for every canvas with a parent that reaches that test, on each call, although the answer depends only on the scene's structure.

I want the cached list to hold the outermost canvases, and I want its name to say so. This is safe because the cache is rebuilt whenever Scene::StructureVersion() moves, and that version covers new objects, parent changes and added behaviours, which are the things that can make a canvas nested or outermost. A shared predicate called from both loops would also remove the duplicate, but it would keep the repeated climb and a list that each new user must remember to filter.

The rect test must not move into the cache. Assigning a rect is not among the changes that move the structure version, so a canvas that receives its rect after the list is built would stay missing. Both loops therefore keep testing g->rect. The active test stays in DrawOrder, because Compute lays out inactive canvases too. DrawOrder tests activeInHierarchy() a second time just before walking, but only a sort and the definition of walk lie between the two tests, so the second one can go. The null checks on the Canvas pointer go as well, since membership in the list already means that the object has one. Code that takes a Canvas out of behaviours by hand has to call Scene::StructureChanged(), as object.h asks; I assume nothing skips that call, but it is worth checking.

Take an object Main with a Canvas and a rect, and below it Popup with its own Canvas, a rect and sortOrder 10. Today the list is Main, Popup; Compute and DrawOrder each climb from Popup, find Main's canvas and drop Popup. With the new list only Main is present, and Popup is still laid out and walked as a child of Main, so its sortOrder still has no effect. If Main has no rect, today neither object is laid out as a root: Main fails the rect test and Popup fails the ancestor test. That stays so, because Popup is excluded for its ancestor regardless of whether that ancestor has a rect.

A test should pin down that Popup appears once in DrawOrder, after Main, whatever its sortOrder is. A second case should call Compute on a canvas without a rect, then give it one without touching the structure, and expect the next Compute to fill computed. That case guards against someone later moving the rect test into the cached list.

@@ -201,8 +201,10 @@
   for (auto* c : g->children) LayoutNode(c, r->computed);
 }
 
-// Objects carrying a Canvas, in scene order; kept until the scene's structure changes.
-static const std::vector<GameObject*>& CanvasObjects(Scene& scene) {
+// Objects carrying an outermost Canvas, in scene order; kept until the scene's structure changes.
+// An entry may lack a rect: setting one is not a structure change, so callers test for it
+// themselves.
+static const std::vector<GameObject*>& RootCanvases(Scene& scene) {
   // One cache serves all callers, so asking for another scene rebuilds it, and a returned
   // reference shows the new content after that.
   static const Scene* forScene = nullptr;
@@ -211,7 +213,10 @@
   if (forScene != &scene || version != Scene::StructureVersion()) {
     list.clear();
     scene.ForEach([&](GameObject* g) {
-      if (g->Get<Canvas>()) list.push_back(g);
+      if (!g->Get<Canvas>()) return;
+      // Nested canvases lay out and draw as elements of the outer one.
+      if (g->parent && UiLayout::CanvasOf(g->parent)) return;
+      list.push_back(g);
     });
     forScene = &scene;
     version = Scene::StructureVersion();
@@ -220,11 +225,9 @@
 }
 
 void UiLayout::Compute(Scene& scene, vec2 screen) {
-  for (GameObject* g : CanvasObjects(scene)) {
-    auto* cv = g->Get<Canvas>();
-    if (!cv || !g->rect) continue;
-    if (g->parent && CanvasOf(g->parent)) continue;  // nested canvases lay out as elements
-    float s = cv->ScaleFactor(screen);
+  for (GameObject* g : RootCanvases(scene)) {
+    if (!g->rect) continue;
+    float s = g->Get<Canvas>()->ScaleFactor(screen);
     // The root canvas always covers the screen; its own anchors and scale are not used. A
     // 1500x2668 screen at scale 2 is 750x1334 units.
     vec2 size = screen / s;
@@ -250,10 +253,9 @@
 
 std::vector<GameObject*> UiLayout::DrawOrder(Scene& scene) {
   std::vector<std::pair<int, GameObject*>> canvases;
-  for (GameObject* g : CanvasObjects(scene)) {
-    if (!g->activeInHierarchy()) continue;
-    if (auto* cv = g->Get<Canvas>(); cv && g->rect && !(g->parent && CanvasOf(g->parent)))
-      canvases.push_back({cv->sortOrder, g});
+  for (GameObject* g : RootCanvases(scene)) {
+    if (!g->rect || !g->activeInHierarchy()) continue;
+    canvases.push_back({g->Get<Canvas>()->sortOrder, g});
   }
   // The stable sort keeps scene order among canvases of equal sortOrder. Nested canvases are not
   // in this list, so their sortOrder has no effect; the walk reaches them as children.
@@ -267,8 +269,7 @@
     out.push_back(g);
     for (auto* c : g->children) walk(c);
   };
-  for (auto& [o, g] : canvases)
-    if (g->activeInHierarchy()) walk(g);
+  for (auto& [o, g] : canvases) walk(g);
   return out;
 }
 
